The doctor's ModemManager check warns about a cable whose tty is marked ID_MM_PORT_IGNORE=1 in udev, although ModemManager leaves such a port alone. It should accept that per-port mark as well as ID_MM_DEVICE_IGNORE=1, and report which one it found, so users aren't sent after a solved problem.

The check reads the tty's udev data file line by line and sets `ignored` only when a line equals `kModemManagerIgnore`, which is `E:ID_MM_DEVICE_IGNORE=1`. ModemManager also honours `ID_MM_PORT_IGNORE`, which excludes a single port instead of the whole device. A user whose rule sets only that property has already kept ModemManager off the cable, yet the check falls into the `else` branch and reports `CheckStatus::Warn`. The Ok text also has `ID_MM_DEVICE_IGNORE=1` written into it, so simply widening the comparison would make the doctor name a property that is not there.

I therefore add a second exact line for the per-port property and replace the boolean with the property that was found. The file stores each property with an `E:` prefix, so `substr(2)` on the matching line gives the text to print, and the message cannot disagree with the file. I keep exact comparison rather than searching for the property name, because a line such as `E:ID_MM_PORT_IGNORE=0` must not count as an exclusion.

Take `ttyUSB0` with `E:ID_MM_PORT_IGNORE=1` as its only relevant line. Today `ignored` stays false and the result is a warning. With the new code, `mark` becomes `ID_MM_PORT_IGNORE=1` and the English result is Ok with "ModemManager is running; ttyUSB0 carries ID_MM_PORT_IGNORE=1". With `E:ID_MM_DEVICE_IGNORE=1` the Ok text is the same as now. If both lines are present, today's text names the device property, so I keep that in either order: the device line always sets `mark`, while the port line sets it only when `mark` is still empty.

A missing data file still yields no lines, so `mark` stays empty and the warning remains. Tests should cover the port property alone, both properties in each order, and a value of 0, which must still warn. The warning's own wording and its suggested rule probably mention only the device property; that remains valid advice, so I leave them alone.

@@ -43,9 +43,11 @@
 namespace {
 constexpr const char* kModemManagerName = "ModemManager";
 constexpr const char* kBrlttyName = "brltty";
-// This is the exact line looked for in a tty's udev data file; a match means ModemManager has been
-// told to leave that device alone.
+// These are the exact lines looked for in a tty's udev data file; a match with either means
+// ModemManager has been told to leave the tty alone: the first covers the whole device, the second
+// a single port.
 constexpr const char* kModemManagerIgnore = "E:ID_MM_DEVICE_IGNORE=1";
+constexpr const char* kModemManagerPortIgnore = "E:ID_MM_PORT_IGNORE=1";
 // The doctor only prints this path inside a suggested command and never writes the file itself.
 constexpr const char* kUdevRuleFile = "/etc/udev/rules.d/99-keltra-cps.rules";
 // Both input and output speed must read back as this rate for the line check to pass.
@@ -403,13 +405,15 @@
     const std::string number = readFirstLine(fs::path(system_.sysfsRoot) / "class/tty" / port->ttyName / "dev");
     std::ifstream udev(fs::path(system_.udevDataRoot) / ("c" + number));
     std::string entry;
-    bool ignored = false;
+    // The ignore property found, without its "E:" prefix; empty when the tty has none. When both
+    // are present, the device-wide one is reported, whatever their order in the file.
+    std::string mark;
     while (std::getline(udev, entry))
-      if (entry == kModemManagerIgnore) ignored = true;
-    if (ignored)
+      if (entry == kModemManagerIgnore || (entry == kModemManagerPortIgnore && mark.empty()))
+        mark = entry.substr(2);
+    if (!mark.empty())
       add(CheckStatus::Ok, "modemmanager",
-          t("ModemManager is running; ", "ModemManager 正在运行；") + port->ttyName + t(" carries ", " 带有 ") +
-              "ID_MM_DEVICE_IGNORE=1",
+          t("ModemManager is running; ", "ModemManager 正在运行；") + port->ttyName + t(" carries ", " 带有 ") + mark,
           "");
     else
       add(CheckStatus::Warn, "modemmanager",
